The override tests apply only minute rules to a calculator. No test shows a Fajr or Isha angle taking effect over a method, although "Karachi, but Fajr at 19.5 degrees" is the documented use. Please cover an angle over Karachi, an angle over a named authority's method, and an Isha angle taking over from Isha minutes. Also cover a city's own angle overrides, including Isha minutes winning over an Isha angle, and the angles a user chooses for a city. Pin the remaining angle and Isha interval limits, and the refusal of an out-of-range angle. Library behaviour stays as it is.

The overrides accept four values: a Fajr angle, an Isha angle, Maghrib minutes and Isha minutes. The test that applies them to a calculator uses Karachi with Maghrib 5 minutes after sunset and Isha 90 minutes after Maghrib. The only application that carries an angle is the refused one, with an Isha angle of 17 beside 90 Isha minutes, and it expects method 3 to stay in force. A fault in how an accepted angle reaches the parameters would therefore pass these tests unnoticed.

The city part has a quieter weakness. Its comment says that a city carrying Isha both ways keeps the minutes, but the angle it sets is `setCustomIshaAngle(17)` on a city whose method is 3. The header says that this angle belongs to the custom method, 6, and applies only while that method is in force. So over method 3 the 17 never competes with the 75 minutes, and the check would pass even if the precedence rule were wrong. The value that does compete is `ishaAngleOverride`, so I keep the existing check, mark what the custom angle means there, and add a case with the real rival.

For the direct case I apply a Fajr angle of 19.5 to method 3. I build the expected parameters by copying Karachi's own entry from `methodParams()` and replacing the value at index 1, the Fajr value. This states the rule itself, that one number changes and the rest stay, without repeating every number of Karachi's entry in the test. The method in force must then be 6, because an override works by filling the custom entry.

Parameters alone do not prove that the day follows them, so I also compute 1 March 2024 at Karachi with both calculators. A deeper sun depression comes earlier in the morning, so Fajr must be strictly earlier at 19.5 degrees than at 18. The entries from sunrise to Isha must be equal. I leave Qiyam and tomorrow's entries out of that equality, because Qiyam is taken from the night up to tomorrow's Fajr and so moves with the Fajr angle.

Selectors deserve their own check. Isha by minutes is stored with selector 1 and Isha by angle with selector 0, so an angle must replace both numbers of the pair. Starting from Karachi with 5 and 90 minutes, the custom entry is `{0, 18, 1, 5, 1, 90}`. Applying an Isha angle of 17 on top must give `{0, 18, 1, 5, 0, 17}`. If the selector stayed at 1, the result would mean Isha 17 minutes after Maghrib, which is badly wrong yet easy to miss.

Methods of named authorities follow a different path. The calculator's header promises that their safety minutes and rounding survive an override, even though the method in force becomes 6. I test this with `jakim` at Ipoh and a Fajr angle of 16, and compare the day with plain `jakim`. Fajr must come later, since I expect the method's own angle to be deeper than 16, while sunrise to Isha must match exactly. Any adjustment that was lost along with the method number would show up in those entries. I choose Ipoh rather than Kuala Lumpur because the calculator has a special flag for Kuala Lumpur, and I do not want that to play a part here.

The range checks next to the Isha interval of 0 leave out its upper side, so I add 1441 with the matching message. The two angles share one rule, an open lower bound at 0 and a closed upper bound at 90, so I check Fajr at 90.5 and Isha at 0. An Isha angle of exactly 90 together with Maghrib at 5 minutes must be accepted. That pins the closed bound, and it also shows that only Isha minutes contradict an Isha angle.

Refusal by range is worth testing separately from refusal by contradiction. I give a Fajr angle of 95 together with perfectly good Maghrib minutes. If the overrides were applied one at a time with individual checks, the 5 minutes would slip through and the method would become 6. The header says that overrides with a problem are not applied at all, so I expect method 3 and a parameter table equal to that of the untouched `karachi` calculator.

For the city I continue with the record the test already builds, which holds Maghrib 3 and Isha 75 minutes. With a Fajr override of 19.5 and an Isha override of 16 added, the entry must be `{0, 19.5, 1, 3, 1, 75}`, so the minutes win and the Fajr angle still applies. That second part matters because passing both Isha values straight to `MethodOverrides` would be a contradiction and would drop everything. Clearing the minutes must then give `{0, 19.5, 1, 3, 0, 16}`, which proves that the Isha angle was present and only outranked.

`chooseCityAngles` is the place where a user's choice becomes one of these fields, and it depends on the method. Over method 3, Fajr 19.5 must become an override, leave the custom angle at 0 and keep the 75 Isha minutes, because no Isha angle was given. Choosing Isha 16 afterwards must clear those minutes, otherwise the new choice would have no effect. After a switch to method 6, Fajr 15 must go to the custom angle and clear the old override of 19.5, which would otherwise beat it. I check the fields and also the configured calculator, since the calculator is what the user ends up seeing.

A city's setters have a side effect: changes to the calculation preferences are mirrored into the automatic city's defaults. The new city switches to method 6 and stores a custom angle, and I do not want that to leak into other tests that share those defaults. Marking the record as loading from the database turns the tracking off while the values are still stored, so I set that flag first.

Several cases now need the same position in Karachi, so I move `karachiCentre` from the body of the minutes test into an unnamed namespace near the top, with the same values. The minutes test can keep using the name as it stands. I write the sunrise-to-Isha comparison as a short loop in the two tests that need it, because a shared helper would hide which calculators are compared. The entry number goes into the failure message, so a mismatch says which time moved.

@@ -17,6 +17,10 @@
 
 using namespace tarvo;
 using tarvo::test::noonOn;
+
+namespace {
+const test::Place karachiCentre{24.8607, 67.0011, "Asia/Karachi"};
+}  // namespace
 
 TEST(PrayerZones, ListCodesAndReferencePoints) {
     const auto& zones = PrayerZone::all();
@@ -97,11 +101,75 @@
     EXPECT_EQ(problem({}, {}, -1.0, {}), "Maghrib interval -1 is outside 0 to 1440 minutes");
     EXPECT_EQ(problem({}, {}, 1441.0, {}), "Maghrib interval 1441 is outside 0 to 1440 minutes");
     EXPECT_EQ(problem({}, {}, {}, 0.0), "Isha interval 0 is outside (0, 1440] minutes");
+    EXPECT_EQ(problem({}, {}, {}, 1441.0), "Isha interval 1441 is outside (0, 1440] minutes");
+    EXPECT_EQ(problem(90.5, {}, {}, {}), "Fajr angle 90.5 is outside (0, 90] degrees");
+    EXPECT_EQ(problem({}, 0.0, {}, {}), "Isha angle 0 is outside (0, 90] degrees");
+    EXPECT_EQ(problem({}, 90.0, 5.0, {}), "");  // only Isha minutes contradict an Isha angle
     EXPECT_NE(problem(std::nan(""), {}, {}, {}), "");
 }
 
+TEST(MethodOverridesTest, AnAngleOverAMethodKeepsItsOtherNumbers) {
+    // Karachi, but Fajr at 19.5 degrees: Karachi's own six numbers with one of them changed.
+    PrayerCalculator karachi = test::configured({.method = 3});
+    PrayerCalculator changed = test::configured({.method = 3});
+    MethodOverrides{19.5, std::nullopt, std::nullopt, std::nullopt}.applyTo(changed);
+    EXPECT_EQ(changed.calcMethod(), 6);
+    auto expected = karachi.methodParams().at(3);
+    expected[1] = 19.5;
+    EXPECT_EQ(changed.methodParams().at(6), expected);
+    const auto k = test::dayAt(karachi, noonOn(2024, 3, 1), karachiCentre);
+    const auto c = test::dayAt(changed, noonOn(2024, 3, 1), karachiCentre);
+    EXPECT_LT(c[PrayerCalculator::Fajr], k[PrayerCalculator::Fajr]);
+    for (size_t e = PrayerCalculator::Sunrise; e <= PrayerCalculator::Isha; ++e) EXPECT_EQ(c[e], k[e]) << "entry " << e;
+
+    // An Isha angle takes the place of Isha minutes, selector and value.
+    PrayerCalculator again = test::configured({.method = 3});
+    MethodOverrides{std::nullopt, std::nullopt, 5.0, 90.0}.applyTo(again);
+    MethodOverrides{std::nullopt, 17.0, std::nullopt, std::nullopt}.applyTo(again);
+    EXPECT_EQ(again.methodParams().at(6), (PrayerCalculator::MethodParams{0, 18, 1, 5, 0, 17}));
+}
+
+TEST(MethodOverridesTest, AnAngleOverANamedMethodKeepsItsOtherTimes) {
+    // The authority's safety minutes and rounding stay in force under the custom entry.
+    const test::Place ipoh{4.5975, 101.0901, "Asia/Kuala_Lumpur"};
+    const int64_t jakim = *CalculationMethod::numberForName("jakim");
+    PrayerCalculator named = test::configured({.method = jakim});
+    PrayerCalculator changed = test::configured({.method = jakim});
+    MethodOverrides{16.0, std::nullopt, std::nullopt, std::nullopt}.applyTo(changed);
+    EXPECT_EQ(changed.calcMethod(), 6);
+    const auto n = test::dayAt(named, noonOn(2024, 3, 1), ipoh);
+    const auto c = test::dayAt(changed, noonOn(2024, 3, 1), ipoh);
+    EXPECT_GT(c[PrayerCalculator::Fajr], n[PrayerCalculator::Fajr]);
+    for (size_t e = PrayerCalculator::Sunrise; e <= PrayerCalculator::Isha; ++e) EXPECT_EQ(c[e], n[e]) << "entry " << e;
+}
+
+TEST(MethodOverridesTest, AnglesChosenForACityReplaceWhatWouldBeatThem) {
+    TarvoCity city;
+    city.setIsLoadingFromDB(true);  // untracked: the automatic city's preferences stay as they are
+    city.setLatitude(karachiCentre.latitude);
+    city.setLongitude(karachiCentre.longitude);
+    city.setPrayerMethod(3);
+    city.setIshaMinutes(75.0);
+    chooseCityAngles(city, 19.5, std::nullopt);
+    EXPECT_EQ(city.fajrAngleOverride(), 19.5);
+    EXPECT_EQ(city.customFajrAngle(), 0.0);
+    EXPECT_EQ(city.ishaMinutes(), 75.0);  // no Isha angle was given
+    chooseCityAngles(city, std::nullopt, 16.0);
+    EXPECT_EQ(city.ishaAngleOverride(), 16.0);
+    EXPECT_FALSE(city.ishaMinutes().has_value());
+
+    // On the custom method the angle is the method's own, and the old override goes.
+    city.setPrayerMethod(6);
+    chooseCityAngles(city, 15.0, std::nullopt);
+    EXPECT_EQ(city.customFajrAngle(), 15.0);
+    EXPECT_FALSE(city.fajrAngleOverride().has_value());
+    PrayerCalculator custom;
+    configureCalculatorFromCity(custom, city);
+    EXPECT_EQ(custom.methodParams().at(6).at(1), 15.0);
+    EXPECT_EQ(custom.methodParams().at(6).at(5), 16.0);
+}
+
 TEST(MethodOverridesTest, MinutesOverAMethodKeepItsOtherNumbers) {
-    const test::Place karachiCentre{24.8607, 67.0011, "Asia/Karachi"};
     // Karachi (18 degrees, 18 degrees) with Maghrib 5 minutes after sunset and Isha 90 after
     // Maghrib: the custom entry holds Karachi's Fajr and the two minute rules.
     PrayerCalculator karachi = test::configured({.method = 3});
@@ -118,16 +186,30 @@
     PrayerCalculator refused = test::configured({.method = 3});
     MethodOverrides{std::nullopt, 17.0, std::nullopt, 90.0}.applyTo(refused);
     EXPECT_EQ(refused.calcMethod(), 3);
+    // Nor does an angle out of range, which holds back the good minutes beside it.
+    MethodOverrides{95.0, std::nullopt, 5.0, std::nullopt}.applyTo(refused);
+    EXPECT_EQ(refused.calcMethod(), 3);
+    EXPECT_EQ(refused.methodParams(), karachi.methodParams());
 
     // A city's minutes reach the calculator; one carrying Isha both ways keeps the minutes.
     TarvoCity city;
     city.setLatitude(24.8607);
     city.setLongitude(67.0011);
     city.setPrayerMethod(3);
-    city.setCustomIshaAngle(17);
+    city.setCustomIshaAngle(17);  // the custom method's angle: no part in method 3
     city.setIshaMinutes(75.0);
     city.setMaghribMinutes(3.0);
     PrayerCalculator fromCity;
     configureCalculatorFromCity(fromCity, city);
     EXPECT_EQ(fromCity.methodParams().at(6), (PrayerCalculator::MethodParams{0, 18, 1, 3, 1, 75}));
-}
+    // Angle overrides apply over any method: Isha's yields to the minutes, Fajr's still counts.
+    city.setFajrAngleOverride(19.5);
+    city.setIshaAngleOverride(16.0);
+    PrayerCalculator bothWays;
+    configureCalculatorFromCity(bothWays, city);
+    EXPECT_EQ(bothWays.methodParams().at(6), (PrayerCalculator::MethodParams{0, 19.5, 1, 3, 1, 75}));
+    city.setIshaMinutes(std::nullopt);
+    PrayerCalculator angleOnly;
+    configureCalculatorFromCity(angleOnly, city);
+    EXPECT_EQ(angleOnly.methodParams().at(6), (PrayerCalculator::MethodParams{0, 19.5, 1, 3, 0, 16}));
+}
